Saving to a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file beside it gets an even longer name. Such saves should succeed, and shorter file names should behave as they do now.

The `TemporaryFile` constructor builds its pattern from a dot, the complete file name of the target and `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, so a target name of 248 bytes or more is legal, but its temporary name is not. The write then fails before any content is stored, although the target itself could hold it. Users choose some of these names, for example when they save a scenario, so a long one can occur.

The target's name is in the pattern only to make a stray temporary file recognisable. Uniqueness comes from the six `X` characters and from the exclusive creation that the comment in the constructor describes. I can therefore shorten the repeated part without weakening anything. I could cut only as much as 255 bytes requires, but some file systems have a lower limit, and that cut would still produce names too long for them. A fixed bound of 100 bytes is simpler and leaves ample room. The temporary file must stay in `target.parent_path()`, because the later rename has to remain within one file system.

Take a target name of 250 ASCII bytes. Today its temporary name has 258 bytes and is refused; with the bound it has 1 + 100 + 7 = 108 bytes. For `budget.dat` the pattern is `.budget.dat.XXXXXX` both before and after. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. A name made of `a` followed by 124 two-byte characters has 249 bytes, and its byte at index 100 is a continuation byte, so 99 bytes are kept. If the cut moves back to zero on a malformed name, the pattern is `..XXXXXX`, which is still usable.

Two long targets that share their first 100 bytes get the same pattern, but the random suffix still separates their temporary files. A test should write to a 255-byte name, once as a new file and once over an existing one, then check the content and that the folder holds no other file. A second case should use multi-byte characters with one character lying across the cut.

@@ -34,6 +34,23 @@
 
 constexpr int kMaxLinks = 40;
 
+// How many bytes of the target's name a temporary name repeats at most: a target whose own name
+// is as long as the file system allows still gets a valid temporary name beside it.
+constexpr std::size_t kMaxStemBytes = 100;
+
+// The start of the target's name, never cut inside a UTF-8 character.
+std::string temporaryStem(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxStemBytes) {
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return stem;
+}
+
 WriteResult systemFailure() {
     return WriteResult::failure(std::strerror(errno));
 }
@@ -91,7 +108,7 @@
     TemporaryFile(const fs::path& target, const WriteCalls& calls)
         : m_calls(calls) {
         const std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+            (target.parent_path() / ("." + temporaryStem(target) + ".XXXXXX")).string();
         m_name.assign(pattern.begin(), pattern.end());
         m_name.push_back('\0');
         // Exclusive creation: an existing name, or a link planted under it, is never opened.
